When the player lets go of the stick halfway through a turn, the cowboy stops turning but `_turnSmoothVelocity` keeps the turning speed of that moment. On the next push the cowboy resumes with that old spin, so a push the other way first swings him further from the stick. A push after a release should start turning from rest, and so should one after `isTween` has held the stick. Turning, the movement animation and the walking speed should also share one answer to whether the stick is pushed. Headings, full speed for any deflection and damping times stay as they are.

`Update` turns the cowboy with `SmoothDampAngle`, which keeps its angular speed in `_turnSmoothVelocity` between frames. That call sits inside the branch for a non-zero `_inputDir`, and nothing happens when the direction is zero. On release the heading therefore freezes at once, while the stored speed stays at whatever it was in the last turning frame. It is picked up again at the next push, however much later that comes. Setting `isTween` leads to the same state, because it makes `_input` zero and skips the same branch.

An example shows the size of the effect. With `turnSmoothTime` at 0.2 s, a turn from 0 to 90 degrees passes 45 degrees at about 280 degrees per second. Suppose the stick is released there and later pushed straight ahead, so the target is 0. Assuming the usual critically damped formula and a 0.02 s frame, the present code moves the heading from 45 to about 48.8 in the first frame, which is away from the stick. Starting with a velocity of zero, the first frame gives about 44.2, which is towards it.

The remedy is an `else` on the turning branch that sets `_turnSmoothVelocity` to zero. I considered clearing it at the moment of a new push instead, but that needs a memory of whether the previous frame was at rest, and the velocity would still be wrong while the cowboy stands still. Clearing it in every frame at rest needs no extra state and covers the `isTween` case with the same line. I leave the velocity alone when the stick changes direction without passing through rest, because there the carried speed is what makes the turn smooth.

Since the fix depends on knowing when the stick is at rest, I also want that decision made once. Today it takes several forms: `length > 0.00001f` when `_inputDir` is computed, a squared comparison on the dot product before turning, and `glm::length(_inputDir)` as the factor for both the animation and the target speed. They agree only because `_inputDir` is either a unit vector or exactly zero. I put the threshold in `DirectionOf`, let `IsPushed` compare the result with the zero vector, and let `WalkAmount` turn that into 1 or 0. These are file-local functions, so the class interface does not change.

The dot product test can go without altering which frames turn. A direction that passes the first threshold has length 1 up to rounding, far above the second limit, and anything else is exactly zero. For a stick at (0.3, 0.4) the length is 0.5, the direction is (0.6, 0.8) and the target heading is about 36.9 degrees, both before and after. The only numeric difference is that `WalkAmount` gives exactly 1, where the length of a normalised vector may be off in its last digit. Nobody can notice that in the animation or in the speed.

There is one visible consequence beyond the wrong-way swing. If the player releases and then pushes in the same direction again, the turn now builds up from zero instead of continuing at the old speed. A stick that reads zero for a single frame while being flicked across the centre also loses its spin. I accept both, because the heading already stops dead in such a frame, so resuming at full angular speed is a jump rather than a continuation. `_currentSpeed` needs no similar treatment: `FixedUpdate` damps it towards zero while the stick is at rest, so its velocity state keeps being updated.

A test should hold the stick to the right for a few frames, release it mid-turn, and check that the heading holds and `_turnSmoothVelocity` is zero. It should then push straight ahead and check that the heading never rises above the held value. The same sequence with `isTween` in place of the release covers the other way in. The existing tests already read `Heading()` after turning, and those expectations should still hold, since the damping call and its target are the same.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace gulch {
+
+namespace {
+
+// A stick deflected no further than this is at rest.
+constexpr float kStickRest = 0.00001f;
+
+// The raw stick of this frame (x = Horizontal, y = Vertical).
+Vec2 ReadStick() { return Vec2(Input::GetAxis(Axis::Horizontal), Input::GetAxis(Axis::Vertical)); }
+
+// The stick scaled to length 1, or exactly zero at rest.
+Vec2 DirectionOf(const Vec2& stick) {
+    const float length = glm::length(stick);
+    return length > kStickRest ? stick / length : Vec2(0.f);
+}
+
+// The one test of "is the player steering", for a result of DirectionOf.
+bool IsPushed(const Vec2& direction) { return direction != Vec2(0.f); }
+
+// Share of the full walk a direction asks for: all of it or none.
+float WalkAmount(const Vec2& direction) { return IsPushed(direction) ? 1.f : 0.f; }
+
+// Heading a direction points to, in degrees (0 deg = +z, 90 deg = +x).
+float HeadingOf(const Vec2& direction) { return std::atan2(direction.x, direction.y) * kRad2Deg; }
+
+}  // namespace
 
 GULCH_DEFINE(PlayerController) {
     t.Field("moveSpeed", &PlayerController::moveSpeed);
@@ -34,24 +59,27 @@
 void PlayerController::Update() {
     const float dt = Engine::Get().GetTime().DeltaTime();
     // 1. Inputs. Any deflection gives full speed: only the direction counts.
-    _input = isTween ? Vec2(0.f) : Vec2(Input::GetAxis(Axis::Horizontal), Input::GetAxis(Axis::Vertical));
-    float length = glm::length(_input);
-    _inputDir = length > 0.00001f ? _input / length : Vec2(0.f);
+    _input = isTween ? Vec2(0.f) : ReadStick();
+    _inputDir = DirectionOf(_input);
 
-    // 2. Turn along the shorter arc towards the stick (0 deg = +z, 90 deg = +x).
-    if (glm::dot(_inputDir, _inputDir) >= 0.00001f * 0.00001f) {
-        float target = std::atan2(_inputDir.x, _inputDir.y) * kRad2Deg;
+    // 2. Turn along the shorter arc towards the stick.
+    if (IsPushed(_inputDir)) {
+        float target = HeadingOf(_inputDir);
         float heading = SmoothDampAngle(Heading(), target, _turnSmoothVelocity, turnSmoothTime, dt);
         CachedTransform->SetEulerAngles({0.f, heading, 0.f});
+    } else {
+        // At rest the heading holds, so the turn is over: the next push starts
+        // from standstill, not with the spin left by the last one.
+        _turnSmoothVelocity = 0.f;
     }
 
     // 3. The movement animation follows the stick, damped.
-    PlayAnim(AnimatorParams::Movement, glm::length(_inputDir), speedSmoothTime, dt);
+    PlayAnim(AnimatorParams::Movement, WalkAmount(_inputDir), speedSmoothTime, dt);
 }
 
 void PlayerController::FixedUpdate() {
     const float dt = Engine::Get().GetTime().DeltaTime();
-    _currentSpeed = SmoothDamp(_currentSpeed, moveSpeed.Value() * glm::length(_inputDir), _speedSmoothVelocity,
+    _currentSpeed = SmoothDamp(_currentSpeed, moveSpeed.Value() * WalkAmount(_inputDir), _speedSmoothVelocity,
                                speedSmoothTime, dt);
     if (Rigidbody* rb = _rb.Get()) {
         // Forward is where the cowboy faces, not where the stick points; gravity
